The swatch selection tests cover only part of what a user can do in the swatches area. No test deletes a selection, clears it, reads back its colors, inserts colors from elsewhere, copies a group to the other collection, reorders groups within a collection, or makes a new group by copying. Some existing checks compare only counts, so swatches or groups in the wrong order would pass. Please cover these operations, and sharpen those count checks so they pin contents and order. These operations rearrange users' palettes, so a silent mistake would be costly.

The tests around SwatchSelection concentrate on presses and on a few put operations. The class also deletes the selection, clears it, hands out its colors, accepts colors from outside, appends a group, and copies a group to the other collection. None of the tests calls those operations today. A regression in DeleteSelection or InsertColors would therefore leave every test green, although both change the user's palettes directly.

A second weakness lies in checks that are looser than they need to be. After swatches 1 and 3 are copied into the document group, the global group is checked only with Reds(0, 0).size() against 6u. After a group is copied back to the global collection, only GetGroupCount is compared. These checks notice a lost or duplicated item, but they do not notice one that lands in the wrong place.

The copied swatches give a concrete example. Before the copy the global group reads 0, 2, 4, 1, 3, 5. If copying disturbed the source and left 0, 1, 2, 3, 4, 5, the size would still be 6 and the present check would pass. Comparing the whole list of reds with 0, 2, 4, 1, 3, 5 rejects that result. The list comparison also implies the size, so nothing is lost when it replaces the old check.

The group copy behaves the same way. After the move, the global collection holds a group of one swatch, and the document collection holds groups of two and three. Copying the selected two-swatch group to gap 1 should give global sizes 1, 2. A copy inserted at gap 0 would give 2, 1, yet both group counts would still be 2. Comparing sizes in order separates the two outcomes, and it also confirms that the document side stays at 2, 3.

This calls for a helper that lists the swatch counts of a collection in group order, which I call Sizes. It has the same form as Reds, which already returns a vector that compares well in EXPECT_EQ and prints usefully on failure. When every filled group has a different size, the size works as the group's identity, just as the red value identifies a swatch. Group names could serve too, but the fixture gives every group the same name.

Reading the selected colors needs a second helper, because SelectedColors returns a Result holding an array. SelectedReds checks that the Result is ok before it touches the value, since GetValue on an error ends the process and would take the whole test run down with it. On an error it records a failure and returns an empty vector, so the caller's comparison fails as well.

The order of SelectedColors deserves its own check. The header promises display order, with the global collection first. The test presses swatch 1 of the document group and then adds swatch 2 of the global group with control. Press order would give reds 1, 2, while display order gives 2, 1. Pressing in the opposite order would make both answers equal and prove nothing.

The same test covers the simpler state queries. A fresh selection reports nothing selected, two chosen swatches do not count as a selected group, and SelectOnly narrows the selection to one swatch or one whole group. DeselectAll followed by ResetAnchor should bring the object back to its starting state, so a shift press then reports withoutAnchor again. I clear both, because checking ResetAnchor with swatches still selected would rest on behaviour that I would have to assume.

For swatches, moving towards the front is a separate index case from moving towards the back. Moving 3 and 5 to the gap before swatch 1 of a six-swatch group gives 0, 3, 5, 1, 2, 4, with indices 1 and 2 selected. Moving the same pair on to index 1 of the document group must leave 0, 1, 2, 4 behind and give 0, 3, 5, 1 there. The existing step across collections only copies, so it never shows the source giving up its swatches.

Inserted colors need some care with their values. The group class documents that adding a single color clamps its components to 0..1, and the path InsertColors takes still has to be checked. I therefore use only reds 1 and 0 for colors given from outside. Inserting them in that order at index 1 of a group with reds 0, 1 gives 0, 1, 0, 1. Insertion at the front would give 1, 0, 0, 1 and appending would give 0, 1, 1, 0, so the position is still unambiguous.

Reordering groups within one collection raises the question of how the gap is counted. The header says the selected groups go before group gap, so the gap refers to the order before the move. With sizes 1, 2, 3, moving the first group to gap 2 should give 2, 1, 3. Counting the gap after removal would give 2, 3, 1. Moving the last group to gap 0 afterwards gives 3, 2, 1, which covers the other direction.

Copying to the other collection is checked both ways, because the destination depends on where the group comes from. New groups get similar treatment. The existing case moves the selected swatches out, so I add one that copies them and expects the source to keep 0, 1, 2. The returned Item is also checked for its group index, not only its collection, since a caller needs both to find the group again. The names passed in are compared too.

Deletion has two levels that must not be confused. With one swatch selected in each collection, DeleteSelection should remove just those swatches and leave the groups in place: global reds 0, 2, 3 and document reds 1, 2. With a whole group selected, the group itself should go, so global sizes 3, 2 become 2. I do not check the result of deleting with nothing selected, because the meaning of the returned bool in that case is not documented.

The press on an already selected swatch gets one extra expectation. That Press carries wasSelected, and the deferred deselection on release probably relies on it, so the test should pin it before calling ReleaseSwatch. The introductory comment also needs to mention deletion, outside colors and group sizes, and to say that red values record an index only for swatches the fixture filled. The production code stays untouched, and what remains to confirm is a run of the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks the swatch grid in two parts. SwatchGridLayout sizes and hit-tests the cells of every
  * group in the global and document collections. SwatchSelection turns presses on swatches and
- * groups into a selection, then moves or copies the selected swatches and groups within and
- * between collections. The fixture fills an iColorSwatchData with groups of given sizes, and its
- * helpers read back which swatches are selected and their red values, which record each swatch's
- * original index.
+ * groups into a selection, then moves, copies or deletes the selected swatches and groups, and
+ * takes in colors that come from elsewhere. The fixture fills an iColorSwatchData with groups of
+ * given sizes, and its helpers read back group sizes, which swatches are selected and their red
+ * values, which record each filled swatch's original index.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
     const ColorSwatchGroup* g = _data.GetGroup(group, collection);
     for (int i = 0; i < g->GetCount(); ++i)
       out.push_back(int(g->GetSwatch(i)->red));
+    return out;
+  }
+  // Swatch counts of a collection's groups, in group order.
+  std::vector<int> Sizes(int collection)
+  {
+    std::vector<int> out;
+    for (int g = 0; g < _data.GetGroupCount(collection); ++g)
+      out.push_back(_data.GetGroup(g, collection)->GetCount());
+    return out;
+  }
+  // Red values of the selected colors, in the order the selection hands them out.
+  static std::vector<int> SelectedReds(const SwatchSelection& selection)
+  {
+    std::vector<int> out;
+    const auto colors = selection.SelectedColors();
+    EXPECT_TRUE(colors.IsOk());
+    if (colors.IsOk())
+      for (const SwatchColor& color : colors.GetValue())
+        out.push_back(int(color.red));
     return out;
   }
 
@@ -130,9 +149,34 @@
   // A plain press on a selected swatch keeps the selection until the release.
   const SwatchSelection::Press press = selection.PressSwatch({0, 0, 2}, 0);
   EXPECT_EQ(Selected(0, 0), std::vector<int>({0, 2, 3}));
+  EXPECT_TRUE(press.wasSelected);
   selection.ReleaseSwatch(press);
   EXPECT_EQ(Selected(0, 0), std::vector<int>({2}));
   EXPECT_TRUE(Selected(1, 0).empty());
+}
+
+TEST_F(SwatchGrid, SelectionQueriesAndClearing)
+{
+  Fill({4}, {3});
+  SwatchSelection selection(_data);
+  EXPECT_FALSE(selection.HasSelection());
+  // The document swatch is pressed first, but the colors come in display order, global first.
+  selection.PressSwatch({1, 0, 1}, 0);
+  selection.PressSwatch({0, 0, 2}, GXA_QUALIFIER_CTRL);
+  EXPECT_TRUE(selection.HasSelection());
+  EXPECT_FALSE(selection.HasSelectedGroup());
+  EXPECT_EQ(SelectedReds(selection), std::vector<int>({2, 1}));
+  selection.SelectOnly({0, 0, 3});
+  EXPECT_EQ(SelectedReds(selection), std::vector<int>({3}));
+  selection.SelectOnly({1, 0, -1});
+  EXPECT_TRUE(selection.HasSelectedGroup());
+  EXPECT_TRUE(Selected(0, 0).empty());
+  // With neither selection nor anchor left, a shift press reports withoutAnchor again.
+  selection.DeselectAll();
+  EXPECT_FALSE(selection.HasSelection());
+  selection.ResetAnchor();
+  EXPECT_FALSE(selection.GetAnchor().IsSet());
+  EXPECT_TRUE(selection.PressSwatch({0, 0, 1}, GXA_QUALIFIER_SHIFT).withoutAnchor);
 }
 
 TEST_F(SwatchGrid, MovingAndCopyingSwatches)
@@ -150,7 +194,35 @@
   // all six.
   ASSERT_TRUE(selection.PutSwatches({1, 0, 1}, true).IsOk());
   EXPECT_EQ(Reds(1, 0), std::vector<int>({0, 1, 3, 1}));
-  EXPECT_EQ(Reds(0, 0).size(), 6u);
+  EXPECT_EQ(Selected(1, 0), std::vector<int>({1, 2}));
+  EXPECT_EQ(Reds(0, 0), std::vector<int>({0, 2, 4, 1, 3, 5}));
+}
+
+TEST_F(SwatchGrid, MovingSwatchesForwardAndBetweenCollections)
+{
+  Fill({6}, {2});
+  SwatchSelection selection(_data);
+  selection.PressSwatch({0, 0, 3}, 0);
+  selection.PressSwatch({0, 0, 5}, GXA_QUALIFIER_CTRL);
+  ASSERT_TRUE(selection.PutSwatches({0, 0, 1}, false).IsOk());
+  EXPECT_EQ(Reds(0, 0), std::vector<int>({0, 3, 5, 1, 2, 4}));
+  EXPECT_EQ(Selected(0, 0), std::vector<int>({1, 2}));
+  // Moved on to the document group, they leave the global one and stay selected.
+  ASSERT_TRUE(selection.PutSwatches({1, 0, 1}, false).IsOk());
+  EXPECT_EQ(Reds(0, 0), std::vector<int>({0, 1, 2, 4}));
+  EXPECT_EQ(Reds(1, 0), std::vector<int>({0, 3, 5, 1}));
+  EXPECT_EQ(Selected(1, 0), std::vector<int>({1, 2}));
+}
+
+TEST_F(SwatchGrid, InsertedColorsEndUpSelected)
+{
+  Fill({}, {2});
+  SwatchSelection selection(_data);
+  // Reds 1, 0 between the filled 0 and 1: any other position gives another sequence.
+  const std::vector<SwatchColor> colors = {{1.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 1.0}};
+  ASSERT_TRUE(selection.InsertColors({1, 0, 1}, colors).IsOk());
+  EXPECT_EQ(Reds(1, 0), std::vector<int>({0, 1, 0, 1}));
+  EXPECT_EQ(Selected(1, 0), std::vector<int>({1, 2}));
 }
 
 TEST_F(SwatchGrid, GroupsMoveBetweenCollections)
@@ -169,8 +241,29 @@
   EXPECT_TRUE(_data.GetGroup(0, 1)->IsSelected());
   // Copying leaves the original where it was.
   ASSERT_TRUE(selection.PutGroups(0, 1, true).IsOk());
+  EXPECT_EQ(Sizes(0), std::vector<int>({1, 2}));
+  EXPECT_EQ(Sizes(1), std::vector<int>({2, 3}));
   EXPECT_EQ(_data.GetGroupCount(0), 2);
   EXPECT_EQ(_data.GetGroupCount(1), 2);
+}
+
+TEST_F(SwatchGrid, GroupsReorderAndCopyToTheOtherCollection)
+{
+  Fill({1, 2, 3}, {4});
+  SwatchSelection selection(_data);
+  // The gap counts the groups as they stand before the move: 2 is before the group of three.
+  selection.PressGroup({0, 0, -1}, 0);
+  ASSERT_TRUE(selection.PutGroups(0, 2, false).IsOk());
+  EXPECT_EQ(Sizes(0), std::vector<int>({2, 1, 3}));
+  selection.SelectOnly({0, 2, -1});
+  ASSERT_TRUE(selection.PutGroups(0, 0, false).IsOk());
+  EXPECT_EQ(Sizes(0), std::vector<int>({3, 2, 1}));
+  // Copies go to the end of the other collection, in both directions.
+  ASSERT_TRUE(selection.CopyToOtherCollection({0, 1, -1}).IsOk());
+  EXPECT_EQ(Sizes(1), std::vector<int>({4, 2}));
+  ASSERT_TRUE(selection.CopyToOtherCollection({1, 0, -1}).IsOk());
+  EXPECT_EQ(Sizes(0), std::vector<int>({3, 2, 1, 4}));
+  EXPECT_EQ(Sizes(1), std::vector<int>({4, 2}));
 }
 
 TEST_F(SwatchGrid, NewGroupFromSelectionAndEmptyGroups)
@@ -185,6 +278,8 @@
   const Result<Item> made = selection.NewGroupFromSelection(false, 1, "n");
   ASSERT_TRUE(made.IsOk());
   EXPECT_EQ(made.GetValue().collection, 1);
+  EXPECT_EQ(made.GetValue().group, 0);
+  EXPECT_EQ(_data.GetGroup(0, 1)->GetName().GetStd(), "n");
   EXPECT_EQ(Reds(1, 0), std::vector<int>({0, 2}));
   EXPECT_EQ(Reds(0, 0), std::vector<int>({1}));
   EXPECT_FALSE(selection.HasEmptyGroup());
@@ -197,4 +292,43 @@
   EXPECT_EQ(_data.GetGroupCount(0), 0);
   EXPECT_EQ(_data.GetGroupCount(1), 2);
 }
+
+TEST_F(SwatchGrid, NewGroupsFromCopiesAndGivenColors)
+{
+  Fill({3}, {1});
+  SwatchSelection selection(_data);
+  selection.PressSwatch({0, 0, 0}, 0);
+  selection.PressSwatch({0, 0, 2}, GXA_QUALIFIER_CTRL);
+  // Copying puts the new group after the existing one and leaves the source whole.
+  const Result<Item> copied = selection.NewGroupFromSelection(true, 1, "c");
+  ASSERT_TRUE(copied.IsOk());
+  EXPECT_EQ(copied.GetValue().group, 1);
+  EXPECT_EQ(Reds(0, 0), std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(Reds(1, 1), std::vector<int>({0, 2}));
+  const std::vector<SwatchColor> colors = {{1.0, 0.0, 0.0, 1.0}, {0.0, 0.0, 0.0, 1.0}};
+  const Result<Item> appended = selection.AppendGroup(0, "a", colors);
+  ASSERT_TRUE(appended.IsOk());
+  EXPECT_EQ(appended.GetValue().collection, 0);
+  EXPECT_EQ(appended.GetValue().group, 1);
+  EXPECT_EQ(Reds(0, 1), std::vector<int>({1, 0}));
+  EXPECT_EQ(_data.GetGroup(1, 0)->GetName().GetStd(), "a");
+}
+
+TEST_F(SwatchGrid, DeletingSwatchesAndGroups)
+{
+  Fill({4, 2}, {3});
+  SwatchSelection selection(_data);
+  // Selected swatches go from both collections, their groups stay.
+  selection.PressSwatch({0, 0, 1}, 0);
+  selection.PressSwatch({1, 0, 0}, GXA_QUALIFIER_CTRL);
+  EXPECT_TRUE(selection.DeleteSelection());
+  EXPECT_EQ(Reds(0, 0), std::vector<int>({0, 2, 3}));
+  EXPECT_EQ(Reds(1, 0), std::vector<int>({1, 2}));
+  EXPECT_EQ(Sizes(0), std::vector<int>({3, 2}));
+  // A selected group goes whole.
+  selection.SelectOnly({0, 0, -1});
+  EXPECT_TRUE(selection.DeleteSelection());
+  EXPECT_EQ(Sizes(0), std::vector<int>({2}));
+  EXPECT_EQ(Sizes(1), std::vector<int>({2}));
+}
 }  // namespace
